window_shots always writes its full set of pictures, even when only one window has changed and only that picture is of interest. Files kept in OUTDIR from an earlier run are overwritten along with it. Let the pictures wanted be named after OUTDIR, with or without ".png" and with wildcards, and write only those. Without names, the full set is written as today. A name that fits no picture of the run should be reported along with the names available, and make the exit status 1. The preview page images should also report "wrote" or "could not write", as the other pictures do.

The tool takes one argument, OUTDIR, and main checks only that argc is at least 2. Anything after argv[1] is ignored without a word. Someone who runs it to look at the overview window therefore gets the complete set of PNG files, and everything kept in that folder from the run before is replaced. For comparing one window before and after a change to its layout, that is awkward. The earlier pictures either have to be moved away first or are lost.

There is a second weakness in the same area. SavePixmap prints "wrote" or "could not write" with the path, but SavePreviews calls save() on PreviewImage() directly for the page images. Those files appear without a line on stdout. Worse, when one of them cannot be written, ok becomes false and the program ends with status 1, while nothing on the terminal says which file failed.

These two belong together, because a choice of pictures needs one place where it is decided whether a file is written. As long as SavePreviews writes files of its own, a filter in SavePixmap would miss the preview-page-zoom images and preview-page2.png. So I want a single function through which all the pictures pass, and the missing report for the page images follows from that.

That function has to take both a QPixmap and a QImage, since the window shots are pixmaps and PreviewImage() returns a const QImage reference. Converting the image to a pixmap would work, but it puts a needless conversion between the page and its file. A small template, WritePicture, calls save() on whichever type it is given, so each picture is stored by the same call as now. SavePixmap keeps its signature and forwards to WritePicture, so its callers need no change.

The next question is whether the run should skip the work for pictures nobody asked for. I decide against it. The states build on each other: SavePreviews reaches each zoom step by clicking the page once more, and overview-ng.png is taken after a click on NgOnly in the window that overview.png has just shown. Skipping a step would give a later picture a different state from the one it has in a full run. So the run stays whole and only the writing is left out. The price is that naming one picture does not make the run much shorter, and the header comment says plainly that the whole run is made.

For the names I use wildcard patterns matched by QDir::match, as QDir is already in use here. It takes a list of filters and a file name, matches the whole name and ignores case. The preview files are numbered by zoom step, and how many steps there are depends on ZoomSteps(), so a pattern such as preview-zoom* is the natural way to ask for all of them. Writing the matching by hand would gain nothing.

Typing ".png" each time is tedious, so PicturePattern appends it when the argument does not end in it. This also settles an ambiguity. The argument overview becomes overview.png, which matches that one file and not overview-ng.png, because the match covers the whole name. A prefix match would have written both, and then there would be no short way to ask for the first one alone.

Take window_shots shots overview as an example. Today argc is 3, the third argument is never read, and the full set lands in shots. With the new lines wantedPictures holds overview.png. Each picture still reaches WritePicture, but IsWanted is true for overview.png alone, so one file is written and one "wrote" line is printed. The skipped pictures return true, as leaving out something nobody asked for is not a failure, and the exit status is 0.

A misspelt name is the case that needs care. With window_shots shots overveiw, a plain filter would write nothing and still return 0, which looks like success. So WritePicture also records the name of each picture it is handed, whether written or not, in offeredPictures. At the end, CheckWanted compares the patterns with that record. Here it prints "no picture matches overveiw.png" on stderr, followed by the names of the run, and the exit status becomes 1.

A fixed table of valid names would allow that check before the run starts, but it would be a second list to keep in step with the calls. It could not be complete either, since the number of preview files is known only once the preview has computed its steps. The header comment also says that screen.png is made only on an X server. Asking for it on the offscreen platform should be reported as unmatched, and a record made by the run itself gets that right without a special rule.

When several names are given and one of them is wrong, the others are still written and the wrong one is reported afterwards. I prefer that to refusing the whole command, because the good pictures are useful and the status still shows that something was missing. Patterns are checked one by one for this, since matching the complete list at once would hide a wrong name behind a right one.

The two lists live in the unnamed namespace rather than travelling as parameters. Save and SavePixmap are called for nearly every state, and passing a selection through each of those calls would touch most of main for no gain in a tool that does one run per process. The arguments are read after the Application object is constructed. It takes argc by reference, so Qt can remove the options it knows itself, such as -platform, before the remaining ones are taken for picture names.

Without names, wantedPictures is empty and IsWanted is true for each picture, so the same files are written under the same names. CheckWanted then has no pattern to test and returns true, which leaves the exit status to the saves. The one difference in such a run is on stdout, where the page images now have their own lines. A script that counts the "wrote" lines would notice that, and the count then agrees with the number of files. The usage text gains the optional names, and its status 2 stays.

A check of this should pin down four runs. No names gives the full set with one "wrote" line per file. The name overview gives exactly one file, and overview-ng.png is absent. The pattern 'preview-page*' gives preview-page2.png and the preview-page-zoom files, which shows that the page images pass the filter too. A misspelt name gives status 1 and the list on stderr. It is also worth confirming that a file already in the folder keeps its contents when its name is not asked for.

@@ -1,6 +1,6 @@
 // Renders the main window in a few typical states to PNG files, for a look
 // at the layout without a display:
-//   window_shots OUTDIR
+//   window_shots OUTDIR [PICTURE...]
 // writes two-way.png, cantilever.png, error.png, sheet-menu.png (the
 // result sheet's popup menu), save-question.png (a message box, in Qt's
 // Japanese texts), latex-settings.png, arrange.png (the data arrangement
@@ -19,6 +19,15 @@
 // 1366x768x24", with QT_SCALE_FACTOR for a scale) also screen.png: the whole
 // screen with the window at its opening size, in the state of error.png (a
 // message in the message bar).
+//
+// After OUTDIR the pictures wanted may be named, e.g.
+//   window_shots OUTDIR error 'preview-zoom*'
+// with or without ".png", with the wildcards of the shell (quoted, so that
+// the shell leaves them alone), upper and lower case alike.  The whole run
+// is made all the same, since a state may come from the ones before it, but
+// only these pictures are written; other files in OUTDIR stay as they are.
+// A name that fits no picture of the run is told on stderr, with the names
+// there are, and the exit status is 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -32,9 +41,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Application.h"
@@ -65,12 +76,63 @@
     emit edit->exited();
 }
 
-bool SavePixmap(const QPixmap& shot, const QDir& out, const char* name)
-{
-    const QString path = out.filePath(QString::fromUtf8(name));
-    const bool ok = shot.save(path);
+// The pictures asked for on the command line, as wildcard patterns of file
+// names (empty: every picture), and the file names of the pictures the run
+// has come to so far, written or not.
+QStringList wantedPictures;
+QStringList offeredPictures;
+
+// The pattern an argument stands for: ".png" may be left out.
+QString PicturePattern(const QString& argument)
+{
+    const QString suffix = QStringLiteral(".png");
+    if (argument.endsWith(suffix, Qt::CaseInsensitive))
+        return argument;
+    return argument + suffix;
+}
+
+bool IsWanted(const QString& name)
+{
+    return wantedPictures.isEmpty() || QDir::match(wantedPictures, name);
+}
+
+// Writes a picture (a pixmap or an image) if it is wanted, and says so.
+// One that is not wanted is no failure.
+template <typename Picture>
+bool WritePicture(const Picture& picture, const QDir& out, const QString& name)
+{
+    offeredPictures << name;
+    if (!IsWanted(name))
+        return true;
+    const QString path = out.filePath(name);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return ok;
+}
+
+// At the end of the run: tells which patterns fitted no picture, and the
+// names there are; false when there was such a pattern.
+bool CheckWanted()
+{
+    QStringList missing;
+    for (const QString& pattern : wantedPictures) {
+        const auto fits = [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::none_of(offeredPictures.cbegin(), offeredPictures.cend(), fits))
+            missing << pattern;
+    }
+    if (missing.isEmpty())
+        return true;
+    for (const QString& pattern : missing)
+        std::fprintf(stderr, "no picture matches %s\n", pattern.toLocal8Bit().constData());
+    std::fprintf(stderr, "the pictures of this run are:\n");
+    for (const QString& name : offeredPictures)
+        std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+    return false;
+}
+
+bool SavePixmap(const QPixmap& shot, const QDir& out, const char* name)
+{
+    return WritePicture(shot, out, QString::fromUtf8(name));
 }
 
 bool Save(QWidget& form, const QDir& out, const char* name)
@@ -104,13 +166,12 @@
             Click(page, Qt::LeftButton);
         const QString step = QString::number(i + 1) + QStringLiteral(".png");
         ok &= Save(preview, out, QStringLiteral("preview-zoom") + step);
-        const QString whole = out.filePath(QStringLiteral("preview-page-zoom") + step);
-        ok &= preview.PreviewImage().save(whole);
+        ok &= WritePicture(preview.PreviewImage(), out, QStringLiteral("preview-page-zoom") + step);
     }
     while (preview.ZoomIndex() > 0)
         Click(page, Qt::RightButton);
     preview.findChild<QAbstractButton*>(QStringLiteral("NextPageButton"))->click();
-    ok &= preview.PreviewImage().save(out.filePath(QStringLiteral("preview-page2.png")));
+    ok &= WritePicture(preview.PreviewImage(), out, QStringLiteral("preview-page2.png"));
     preview.hide();
     return ok;
 }
@@ -179,9 +240,11 @@
     korvexa::app::Application application(argc, argv);
     korvexa::app::Messages().beep = [] {};
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots OUTDIR\n");
+        std::fprintf(stderr, "usage: window_shots OUTDIR [PICTURE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        wantedPictures << PicturePattern(QString::fromLocal8Bit(argv[i]));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -284,5 +347,6 @@
     ok &= Save(*form.OverviewForm, out, "overview.png");
     form.OverviewForm->findChild<QCheckBox*>(QStringLiteral("NgOnly"))->click();
     ok &= Save(*form.OverviewForm, out, "overview-ng.png");
+    ok &= CheckWanted();
     return ok ? 0 : 1;
 }
